The test that starts two imports together on a new user folder cannot tell when one import overwrites the other: both processes read the same one-food file, so the catalogue looks the same whether one or both took effect. Let it show that the foods of both imports are in the catalogue afterwards, while the two still compete for one common name. A lost import is lost user data.

In each round, both processes get the same `csv`, a file whose only food is Pane with protein 1. The test then checks that both exit with code 0 and that the state reads "ok: 1 alimenti, proteine da 1.0 a 1.0". That state is what a single import leaves. If one process made its own catalogue over the other's, or committed from a stale view of the file, Pane with protein 1 would still be there and the round would pass. The exit codes do not help, because a process whose work is overwritten later has already reported success.

What is missing is something that belongs to only one of the imports. I therefore give each process its own file, with Riso at protein 2 in the first and Latte at protein 3 in the second. Pane stays in both files at protein 1. Replacing it with two unrelated foods would give up what the present round exercises, namely two processes adding the same name at the same moment, one of which has to find it already there and update it. `PersonalCatalogue` documents its merge as updating the foods whose name is already present, so the shared row should be counted once.

The expected state becomes "ok: 3 alimenti, proteine da 1.0 a 3.0". Take a round in which the first import is lost: under the present lines the result is still one food from 1.0 to 1.0, which passes, whereas with the new files it is two foods from 1.0 to 3.0, which fails. If the second import is the lost one, the new files leave two foods from 1.0 to 2.0, which fails as well. The count alone reveals the loss, and the upper protein value tells which of the two imports is missing.

The result must not depend on which process gets there first. Pane has the same protein in both files, so the update gives the same value in either order, and Riso and Latte never collide. The files must also stay small, because the present comment relies on that to bring both processes to the catalogue at the same moment; two rows instead of one should not alter this. The new rows have the same shape as the Pane row, with the edible part and protein filled in and the other values empty, so they should be accepted just as Pane is.

I considered a separate test for different foods, but it would repeat the whole loop of rounds, environments and processes to observe one more fact about the same race. Sharpening this test keeps the twenty rounds and the exit code checks, and it needs only an indexed loop to pair each process with its file. Each file is written in its own scope, so `QFile` closes it before any process starts, and the explicit `close` is no longer needed.

@@ -71,31 +71,38 @@
 }
 
 // Two imports started together on a user folder that does not exist yet: each makes the
-// catalogue or finds it made, and both import.
+// catalogue or finds it made, both import, and neither loses the foods of the other.
 TEST(PersonalCatalogueCrash, TwoImportsStartedTogetherOnANewFolderBothSucceed)
 {
-    // A small file, so that both reach the catalogue at the same moment.
+    // Small files, so that both reach the catalogue at the same moment. Both hold Pane, the same
+    // in each, so that they compete for one name; the other food is in one file only, so that an
+    // import overwritten by the other would show.
+    const QByteArray foods[2] = {"Pane,100,1,,,,,\r\nRiso,100,2,,,,,\r\n",
+                                 "Pane,100,1,,,,,\r\nLatte,100,3,,,,,\r\n"};
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("pane.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("alimenti,edibile,proteine,lipidi,carboidrati,energia,fibra,colesterolo\r\nPane,100,1,,,,,\r\n");
-    file.close();
+    QString csv[2];
+    for (int i = 0; i < 2; ++i) {
+        csv[i] = dir.filePath(QStringLiteral("alimenti-%1.csv").arg(i));
+        QFile file(csv[i]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("alimenti,edibile,proteine,lipidi,carboidrati,energia,fibra,colesterolo\r\n");
+        file.write(foods[i]);
+    }
     for (int round = 0; round < 20; ++round) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString data = dir.filePath(QStringLiteral("dati-%1").arg(round));
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         QProcess imports[2];
-        for (QProcess &p : imports) {
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VELMO_PASTO), {QStringLiteral("--importa-alimenti"), csv});
+        for (int i = 0; i < 2; ++i) {
+            imports[i].setProcessEnvironment(env);
+            imports[i].start(QStringLiteral(VELMO_PASTO), {QStringLiteral("--importa-alimenti"), csv[i]});
         }
         for (QProcess &p : imports) {
             ASSERT_TRUE(p.waitForFinished(60000));
             EXPECT_EQ(p.exitCode(), 0) << "giro " << round << ": " << p.readAllStandardError().toStdString();
         }
         EXPECT_EQ(stateOf(data + QStringLiteral("/Velmo/Velmo/alimenti-personali.db")),
-                  QStringLiteral("ok: 1 alimenti, proteine da 1.0 a 1.0"));
+                  QStringLiteral("ok: 3 alimenti, proteine da 1.0 a 3.0"));
     }
 }
 
